The canopy solver tests that end in bisection judge it by the number of balance evaluations and by how close the result lies to the root. A solver that searches a wrong wide bracket of the same width still passes, and so does one that skips the Newton iteration in the test for an iterate below the guard. These tests should pin which temperatures are tried in every bisection phase they exercise, including when no bracket shows a sign change. A midpoint that closes the balance exactly should also be covered. Solver behaviour stays as it is.

The bisection tests in this suite claim more than they check. Their names speak of a narrow bracket, a wide bracket and a guard, but what they compare is a total number of calls and a distance from the root. Both can be right while the solver searches somewhere else.

The wide bracket shows this best. With the air at -5 C, `TaK()` is 268.15 K, and the solver header puts the wide ends at 150 K below and 100 K above it, so at 118.15 K and 368.15 K. Suppose the two widths were swapped, giving 168.15 K and 418.15 K. The bracket is still 250 K wide, still needs 12 halvings, and still holds a root at `TaK() + 60.0f`, which is 328.15 K.

Under the present checks that wrong solver makes the same 57 calls and ends within 250/4096 K of the root. The console report does not help, because the expected text is built from the returned `Tc` itself. With the new checks the two end evaluations are compared with 118.15 K and 368.15 K, and the first midpoint must be 243.15 K rather than 293.15 K, so the swap fails at once.

The test for an iterate below the guard has an actual arithmetic fault. It takes `(calls - 11u) % 2u` without first making sure that more than 11 calls exist. For 9 calls the unsigned subtraction wraps to an even number and the check passes. For exactly 11 calls the remainder is 0, so a solver that never iterates and goes straight to bisection also passes, although the test exists to show Newton being abandoned.

I therefore require more than 11 calls before subtracting, and I use `ASSERT_GT` so that a short record stops the test instead of feeding a wrapped index to later checks. The upper limit and the parity check stay. I do not pin an exact iteration count there, because the arctangent case is written to allow any number of iterations below twenty.

The solver's results need no correction here, so the remedy belongs in the fixture. `RecordingBalance` already records every call with its canopy temperature, so the evidence is present and merely unused. I prefer comparing that record to tightening the tolerances on `Tc`: a tighter tolerance still says nothing about the bracket, and 30/512 K and 250/4096 K are already what the last halving leaves.

The checks split along the phases of a solve. `expectIterations` looks at pairs of calls: an iterate, then that iterate times `canopyScheme.perturbation`. `expectEnds` looks at a bracket's two ends, and `expectHalvings` follows the midpoints. Two small combinations cover the narrow bisection and the wide one, so the tests that share a path also share its description.

For the midpoints I keep my own `lo` and `hi` and choose the half by comparing the midpoint with the known root. The shapes with a root all fall as the canopy warms, so a surplus means exactly that the temperature lies below the root. Comparing with the root keeps the expectation independent of the recorded balance values, and it avoids calling the balance again, which would append to the record under examination.

The comparisons are bit for bit, through `EXPECT_SAME_FLOAT`. That is safe for the ends and the midpoints because the expectation uses the same single-precision sums and the same multiplication by 0.5 as the solver header. I write the bracket distances as literals rather than taking them from the header's constants. Otherwise a mistaken change to those constants would move the expectation along with the solver.

The ends need one allowance. The solver evaluates both inside a single product, and C++ does not fix the order in which the operands of a multiplication are evaluated. A check that the first call is the lower end could fail with another compiler for no good reason. `expectEnds` therefore compares the smaller and the larger of the two temperatures, using `std::fmin` and `std::fmax`.

The guard check also needs care. An iterate that follows the first must not lie below `TaK() - 20.0f`, since the solver abandons the iteration before trying it. The starting temperature is not subject to that rule: the flat-balance test starts once from 240 K, below the limit of 248.15 K, and its two Newton evaluations still take place. So the comparison applies from the second iterate on.

The case without a sign change currently checks only the assumed 273.15 K and the outputs that follow from it, not where the solver looked. A constant surplus of 10 gives a zero difference in the Newton step, so the step is infinite and the new iterate falls below the guard. The new lines expect six calls: 268.15 K, its perturbed value of about 268.10 K, the narrow ends at 248.15 K and 278.15 K, and the wide ends at 118.15 K and 368.15 K. A solver that gives up after the narrow bracket then fails.

An exact zero at a midpoint deserves a case of its own. I place the root at the first midpoint, about 263.15 K, where the solver is meant to move the upper end. The remaining eight halvings then approach from below and finish near 263.09 K. If the lower end moved instead, the result would be near 263.21 K, at practically the same distance, so a symmetric tolerance could not tell the two apart. The midpoint sequence can, and `EXPECT_LT(Tc, root)` states the outcome plainly.

The flat balance follows the same rule throughout, because zero is never a surplus. Passing 0 K as its root makes every midpoint lie above the root, which moves the upper end each time. I add a trace with the starting temperature there, since the loop runs three starts and a failure inside a shared check would otherwise not say which one. The size, distance and console checks around the changed places all stay, so the tests become stricter without giving anything up.

@@ -60,6 +60,83 @@
     return solveCanopyTempWith(Tc, 265.0f, ctx, Qpc, meltEnergy, balance);
   }
   float meltEnergy = -12345.0f;
+
+  // A bracket of the bisection: its reach below and above the air temperature
+  // (K) and the halvings that narrow it to the resolution.
+  struct Bracket {
+    float below;
+    float above;
+    std::size_t halvings;
+  };
+  static constexpr Bracket narrow{20.0f, 10.0f, 9u};
+  static constexpr Bracket wide{150.0f, 100.0f, 12u};
+
+  // Expects the calls to begin with `count` Newton iterations: each tries an
+  // iterate, then the perturbed temperature its derivative compares with. The
+  // first iterate is `start`; none that follows lies below the guard.
+  void expectIterations(const RecordingBalance& balance, float start, std::size_t count) const {
+    SCOPED_TRACE("Newton iterations");
+    const std::vector<Call>& calls = balance.calls();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(2u * count, calls.size());
+    EXPECT_SAME_FLOAT(start, calls[0].Tc);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float T = calls[2u * i].Tc;
+      if (i > 0u) EXPECT_GE(T, TaK() - 20.0f) << "iteration " << i + 1u;
+      EXPECT_SAME_FLOAT(canopyScheme.perturbation * T, calls[2u * i + 1u].Tc) << "iteration " << i + 1u;
+    }
+  }
+
+  // Expects the two calls from `first` on to try the ends of the bracket, in
+  // either order: the solver evaluates both within one product.
+  void expectEnds(const RecordingBalance& balance, std::size_t first, const Bracket& bracket) const {
+    const std::vector<Call>& calls = balance.calls();
+    ASSERT_LE(first + 2u, calls.size());
+    const float a = calls[first].Tc;
+    const float b = calls[first + 1u].Tc;
+    EXPECT_SAME_FLOAT(TaK() - bracket.below, std::fmin(a, b));
+    EXPECT_SAME_FLOAT(TaK() + bracket.above, std::fmax(a, b));
+  }
+
+  // Expects the calls from `first` on to try the midpoints of the bracket as
+  // it closes on the root, and the last midpoint to be the solution Tc.
+  void expectHalvings(const RecordingBalance& balance, std::size_t first, const Bracket& bracket, float root,
+                      float Tc) const {
+    const std::vector<Call>& calls = balance.calls();
+    ASSERT_LE(first + bracket.halvings, calls.size());
+    float lo = TaK() - bracket.below;
+    float hi = TaK() + bracket.above;
+    float T = lo;
+    for (std::size_t i = 0; i < bracket.halvings; ++i) {
+      T = (hi + lo) * 0.5f;
+      EXPECT_SAME_FLOAT(T, calls[first + i].Tc) << "halving " << i + 1u;
+      // Below the root there is a surplus; a midpoint on the root moves the upper end.
+      if (T < root) {
+        lo = T;
+      } else {
+        hi = T;
+      }
+    }
+    EXPECT_SAME_FLOAT(T, Tc);
+  }
+
+  // A bisection that finds its change of sign in the narrow bracket.
+  void expectNarrowBisection(const RecordingBalance& balance, std::size_t first, float root, float Tc) const {
+    SCOPED_TRACE("narrow bisection");
+    expectEnds(balance, first, narrow);
+    expectHalvings(balance, first + 2u, narrow, root, Tc);
+  }
+
+  // A bisection that needs the wide bracket; its report evaluates the solution once more.
+  void expectWideBisection(const RecordingBalance& balance, std::size_t first, float root, float Tc) const {
+    SCOPED_TRACE("wide bisection");
+    expectEnds(balance, first, narrow);
+    expectEnds(balance, first + 2u, wide);
+    expectHalvings(balance, first + 4u, wide, root, Tc);
+    const std::size_t report = first + 4u + wide.halvings;
+    ASSERT_LT(report, balance.calls().size());
+    EXPECT_SAME_FLOAT(Tc, balance.calls()[report].Tc);
+  }
 };
 
 TEST_F(CanopySolver, NewtonIterationFindsTheRoot) {
@@ -135,8 +212,12 @@
   solve(balance, Tc);
   // Iterations until one falls below TaK - 20, two bracket ends, 9 halvings.
   const std::size_t calls = balance.calls().size();
+  ASSERT_GT(calls, 2u + 9u);  // at least one iteration; the difference below cannot wrap
   EXPECT_LT(calls, 40u + 2u + 9u);
-  EXPECT_EQ(0u, (calls - 11u) % 2u);
+  const std::size_t iterationCalls = calls - 11u;
+  EXPECT_EQ(0u, iterationCalls % 2u);
+  expectIterations(balance, root + 3.0f, iterationCalls / 2u);
+  expectNarrowBisection(balance, iterationCalls, root, Tc);
   EXPECT_NEAR(root, Tc, 30.0f / 512.0f);
   EXPECT_EQ("", console.text());
 }
@@ -150,6 +231,8 @@
   float Tc = TaK();
   solve(balance, Tc);
   EXPECT_EQ(2u + 2u + 2u + 12u + 1u, balance.calls().size());
+  expectIterations(balance, TaK(), 1u);
+  expectWideBisection(balance, 2u, root, Tc);
   EXPECT_NEAR(root, Tc, 250.0f / 4096.0f);
   EXPECT_NE(std::string::npos, console.text().find("Bisection canopy temperature solution with large range"));
 }
@@ -161,7 +244,24 @@
   float Tc = root + 5.0f;
   solve(balance, Tc);
   EXPECT_EQ(40u + 2u + 9u, balance.calls().size());
+  expectIterations(balance, root + 5.0f, 20u);
+  expectNarrowBisection(balance, 40u, root, Tc);
   EXPECT_NEAR(root, Tc, 30.0f / 512.0f);
+  EXPECT_EQ("", console.text());
+}
+
+TEST_F(CanopySolver, MidpointOnTheRootMovesTheUpperEnd) {
+  // The first midpoint of the narrow bracket closes the balance exactly; the
+  // halvings that follow approach it from below.
+  ConsoleCapture console(ctx);
+  const float root = ((TaK() + 10.0f) + (TaK() - 20.0f)) * 0.5f;
+  RecordingBalance balance(signedRoot, root);
+  float Tc = root + 5.0f;
+  solve(balance, Tc);
+  ASSERT_EQ(51u, balance.calls().size());
+  EXPECT_SAME_FLOAT(root, balance.calls()[42].Tc);
+  expectNarrowBisection(balance, 40u, root, Tc);
+  EXPECT_LT(Tc, root);
   EXPECT_EQ("", console.text());
 }
 
@@ -172,6 +272,8 @@
   float Tc = root + 5.0f;
   solve(balance, Tc);
   EXPECT_EQ(40u + 2u + 2u + 12u + 1u, balance.calls().size());
+  expectIterations(balance, root + 5.0f, 20u);
+  expectWideBisection(balance, 40u, root, Tc);
   EXPECT_NEAR(root, Tc, 250.0f / 4096.0f);
   const std::string expected =
       " Bisection canopy temperature solution with large range\n"
@@ -192,6 +294,12 @@
   RecordingBalance balance(surplus, 0.0f);
   float Tc = TaK();
   const float t = solve(balance, Tc);
+  // The Newton step of a constant surplus is infinite and falls below the guard:
+  // one iteration, then the ends of both brackets and no halving.
+  EXPECT_EQ(2u + 2u + 2u, balance.calls().size());
+  expectIterations(balance, TaK(), 1u);
+  expectEnds(balance, 2u, narrow);
+  expectEnds(balance, 4u, wide);
   EXPECT_SAME_FLOAT(273.15f, Tc);
   EXPECT_SAME_FLOAT(0.0f, t);
   EXPECT_SAME_FLOAT(0.0f, meltEnergy);
@@ -211,7 +319,11 @@
     RecordingBalance balance(zero, 0.0f);
     float Tc = start;
     const float t = solve(balance, Tc);
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     EXPECT_EQ(2u + 2u + 9u, balance.calls().size());
+    expectIterations(balance, start, 1u);
+    // No temperature shows a surplus, as if the root lay at 0 K.
+    expectNarrowBisection(balance, 2u, 0.0f, Tc);
     EXPECT_NEAR(TaK() - 20.0f + 30.0f / 512.0f, Tc, 1e-4f);
     EXPECT_SAME_FLOAT(Tc - Tk, t);
     EXPECT_EQ("", console.text());
